The encoder test confirms that the ffmpeg command holds the right option values, but not which file each one applies to. A start time attached to the raw frames instead of the soundtrack, or a start number attached to the video instead of the stills, would still pass. The test should fail when the frame size, frame pixel format, sound start or still number is attached to the wrong file, and should check the inputs with stills on as well.

The checks go through the lambda `after`, which finds the first occurrence of a flag in the argument list and returns the argument behind it. That answers whether `-ss` carries `16.500000`, but ffmpeg also gives meaning to position: an option applies to the next input or output file named after it. The lookup discards the position, so the test accepts commands that would put the sound out of step with the picture. `ffmpegArguments` itself is probably right today, so the fault lies in what the test lets through.

Two inputs show the gap. Take a command in which `-ss 16.500000` stands before the `-i` of the raw frames, and the soundtrack's `-i` follows with no start of its own. Today `after(plain, "-ss")` returns `16.500000` and the check passes. If I take the command from `-ss` onward and ask for the argument behind the next `-i`, I get the name of the raw frame input, which differs from `settings.soundtrack`, so the check fails. Likewise, with `-start_number 412` placed ahead of `out.mp4`, the present check still finds `412`, whereas a lookup that begins at `out.mp4` finds no such flag and returns an empty string.

One small helper that returns the command from a given argument to its end is enough, because `after` can then run on that remainder. I prefer this to comparing the whole argument vector with an expected list. A full comparison would also pin codec settings and the order of unrelated options, and the comment here already leaves codec, picture format, rate and length to the end-to-end test. It would then break on harmless changes. I also avoid fixing the order of the two inputs: the size and pixel format only have to lead to an input that exists and is not the soundtrack, so the test does not need to know how the pipe is named.

The input checks belong in one lambda that runs for both `plain` and `withStills`. At present the stills command is checked only for its last argument and its start number, so a mistake in its inputs would go unnoticed. Since the same expectations then run twice, a `SCOPED_TRACE` with the last argument tells the two commands apart when one fails: it is `out.mp4` for the first and the stills pattern for the second. The existing value checks for `-video_size`, `-pix_fmt` and `-ss` keep their expected values and now apply to both commands.

A missing flag or file needs no special handling. `std::find` then returns the end, the remainder is empty, and `after` returns an empty string, which fails the soundtrack comparison, the non-empty check on the frame input and the `412` comparison. I keep the existing `-start_number` check next to the new one, because it still catches a stray earlier occurrence with a different value. The new stills check relies on the video being named before the stills, which follows from `out.mp4` remaining an output while the pattern is the last argument.

@@ -100,11 +100,26 @@
         const auto at = std::find(args.begin(), args.end(), flag);
         return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
     };
+    // ffmpeg applies an option to the next file named after it, so a flag's
+    // place matters as much as its value: the command from `mark` to its end.
+    auto onward = [](const std::vector<std::string>& args, const std::string& mark) {
+        return std::vector<std::string>(std::find(args.begin(), args.end(), mark), args.end());
+    };
     // Codec, picture format, rate and length the end-to-end test reads back
     // from the video; the sound's start and the raw frames' shape only here.
-    EXPECT_EQ(after(plain, "-video_size"), "800x600");
-    EXPECT_EQ(after(plain, "-pix_fmt"), "rgb24");
-    EXPECT_EQ(after(plain, "-ss"), "16.500000");
+    auto expectInputs = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(after(args, "-video_size"), "800x600");
+        EXPECT_EQ(after(args, "-pix_fmt"), "rgb24");
+        for (const char* shape : {"-video_size", "-pix_fmt"}) {
+            const std::string input = after(onward(args, shape), "-i");
+            EXPECT_FALSE(input.empty()) << shape;
+            EXPECT_NE(input, settings.soundtrack) << shape;
+        }
+        EXPECT_EQ(after(args, "-ss"), "16.500000");
+        EXPECT_EQ(after(onward(args, "-ss"), "-i"), settings.soundtrack);
+    };
+    expectInputs(plain);
     EXPECT_EQ(plain.back(), "out.mp4");
 
     settings.pngFolder = "stills";
@@ -112,6 +127,10 @@
     const std::vector<std::string> withStills = ffmpegArguments(settings);
     EXPECT_EQ(withStills.back(), "stills/frame_%06d.png");
     EXPECT_EQ(after(withStills, "-start_number"), "412");
+    // The number is the stills' own, so it stands behind the video's name;
+    // the inputs are the same as without stills.
+    EXPECT_EQ(after(onward(withStills, "out.mp4"), "-start_number"), "412");
+    expectInputs(withStills);
 
     // The progress bar's time left reads as a clock.
     EXPECT_EQ(clockText(0.4), "0:00");
